Gzip files that were padded to a full block, as tape tools and some image writers leave them, have a run of zero bytes after the last compressed part. Today such a file is refused as damaged, or as cut off when there is a single zero, although its data is complete. Please accept zero bytes that follow a complete part and reach to the end of the file, however many there are. They should add nothing to the result. Anything else after such zeros, and zeros before the first part, must still be an error.

The present loop in `take` knows two states. Either a part is being inflated, or `isPartOver_` is set, and then the next byte that comes in makes `beginPart` reset the stream. The comment there says it plainly: bytes after the end of one part are read as the start of another, and inflate reports the damage where they are not gzip. Zero padding falls under that rule, so it is handed to inflate as if it were a gzip header.

Take a part that holds `abc` and is followed by 512 zeros. The part ends, `avail_in` is still 512, and the loop goes round again. `beginPart` clears `isPartOver_`, inflate finds two zeros where the gzip magic bytes should be, and it returns a data error, which `inflatePiece` turns into "is damaged". With the new lines the same input reaches the padding check first. That check finds nothing but zeros and uses up the piece, `isPartOver_` stays set, and `finish` returns `abc`.

A single zero goes wrong in a different way. Inflate needs two bytes to judge the header, so it takes the one byte and waits without an error. `isPartOver_` has already been cleared by `beginPart`, therefore `finish` throws "is cut off". That message is even more misleading than the other one, since nothing is missing. The padding check has to come before `beginPart` for this reason: once the stream is reset, the information that the last part was complete is gone.

An alternative is to let inflate fail and then forgive the failure when the remaining bytes are zeros. I do not like that, because it would have to undo the reset and would still need a separate answer for the single zero. Another is to trim zeros from the end of the source before inflating. That is wrong outright: a gzip part ends with the length of its data as four little-endian bytes, and for short data the upper ones are zeros. Trimming would cut into the part itself, whereas only inflate knows where the part really ends.

So the check belongs at the one place where a part is known to be over. `takePadding` looks at what is left of the piece and answers whether all of it is zeros. If so, it sets `avail_in` to 0 and `take` returns. If the first byte is not zero and no padding has come yet, it answers false and the path is the old one: `beginPart`, then `inflatePiece`. Files of several parts that follow one another directly therefore inflate as they do now, and garbage directly after a part still goes to inflate.

The harder question is what to do with zeros that are followed by something else. Skipping them and reading on would be lenient, and it would allow padded files to be concatenated. However, zeros in the middle can also mean that a block was lost or overwritten, and then a whole part might vanish from the result without a word. Such input fails today, so I keep it an error and accept padding only when it reaches the end.

That decision needs a little state. The source arrives in pieces of `packedPiece` bytes, so one piece can end inside the padding and the next can begin with a byte that is not zero. Looking at the current piece alone, that byte would pass for the start of a new part. `isPadded_` remembers that padding has begun, and from then on any other byte leads to failure, no matter where the piece boundary falls. The flag never has to be cleared, because no part can begin after padding.

For the error itself I keep the existing words. A part, 100 zeros and then a stray 0x1f give "is damaged" today, because inflate rejects the zeros, and they give the same text afterwards, because `takePadding` rejects the stray byte. Since two places now raise this error, I put the text into `failDamaged`, so that the two cannot drift apart.

Zeros at the very beginning are not padding. `isPartOver_` starts as false, so the first bytes go straight to inflate, and a file of zeros alone keeps failing. Padding also produces no output, so it cannot push the result over the limit. One consequence is worth accepting knowingly: if the tail of a file of several parts is overwritten with zeros exactly from the end of a part onwards, it now reads as complete. Nothing in the format distinguishes that from honest padding.

The signature of `gunzip` stays as it is, and `GzipSource` keeps passing its name, source and limit; it simply gets a string for padded files where it got a `ReadError` before. Four comments need to follow the change: the overview at the top, the one in `take` about bytes after the end of a part, the remark in `finish`, and the description of `isPartOver_`, which is no longer only about the last byte having ended a part.

A test should pin down one part followed by a single zero, by 512 zeros, and by more zeros than `packedPiece`, each giving the plain data. It should also check that two adjacent parts still join, and that zeros followed by another valid part fail with "is damaged", both within one piece and with the second part beginning in a later piece. Finally, input of zeros alone must still fail.

@@ -2,7 +2,9 @@
  * Inflates gzip data piece by piece into one growing string, counting what comes out against a
  * limit. `gunzip` feeds the source in pieces of `packedPiece` bytes to `take`, which runs
  * `inflatePiece` until the piece is used up and zlib holds no more output. Wherever a part ended,
- * `beginPart` restarts the stream. `finish` hands the string over once the last part is complete.
+ * `takePadding` looks whether only zeros follow, with which some tools fill up the last block of
+ * a file; they are passed over. Where another part follows instead, `beginPart` restarts the
+ * stream. `finish` hands the string over once the last part is complete.
  */
 #include "xmi/Gunzip.h"
 
@@ -35,20 +37,43 @@
         stream_.avail_in = static_cast<uInt>(count);
         // Also what was left inside, when all of it has gone in.
         do {
-            // Bytes after the end of one part are read as the start of another; where they are not
-            // gzip, inflate reports the damage.
-            if (isPartOver_) beginPart();
+            if (isPartOver_) {
+                // This has to come before the restart, which forgets that the part was complete.
+                if (takePadding()) return;
+                // Other bytes after the end of one part are read as the start of another; where
+                // they are not gzip, inflate reports the damage.
+                beginPart();
+            }
             inflatePiece();
         } while (stream_.avail_in != 0 || (stream_.avail_out == 0 && !isPartOver_));
     }
 
     std::string finish() {
-        // This also fails where no byte came at all, since then no part ever ended.
+        // This also fails where no byte came at all, since then no part ever ended. Padding begins
+        // no part, so the last one stays complete.
         if (!isPartOver_) fail("is cut off");
         return std::move(bytes_);
     }
 
   private:
+    /// Uses up the rest of the piece if it is padding, and says whether it was. To be called only
+    /// where a part is over. Fails where anything but zeros comes after padding: zeros in the
+    /// middle may stand where a part was lost.
+    bool takePadding() {
+        const Bytef* const begin = stream_.next_in;
+        const Bytef* const end = begin + stream_.avail_in;
+        const Bytef* const other =
+            std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        if (other != end) {
+            // The padding may have begun in this piece or in an earlier one.
+            if (isPadded_ || other != begin) failDamaged();
+            return false;
+        }
+        isPadded_ = true;
+        stream_.avail_in = 0;
+        return true;
+    }
+
     void beginPart() {
         if (inflateReset(&stream_) != Z_OK) throw std::bad_alloc();
         isPartOver_ = false;
@@ -70,9 +95,11 @@
         if (status == Z_STREAM_END) {
             isPartOver_ = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            fail("is damaged");
+            failDamaged();
         }
     }
+
+    [[noreturn]] void failDamaged() const { fail("is damaged"); }
 
     [[noreturn]] void fail(const std::string& how) const {
         throw ReadError(name_, {}, "is compressed by gzip and " + how);
@@ -81,8 +108,10 @@
     const std::string& name_;
     std::size_t limit_;
     z_stream stream_{};
-    /// Whether the last byte ended one of the parts.
+    /// Whether the last byte ended one of the parts, or belongs to the padding after the last one.
     bool isPartOver_ = false;
+    /// Whether padding has begun. Only more of it may follow then, also in later pieces.
+    bool isPadded_ = false;
     std::string bytes_;
 };
 
